The tile tests check only what the tiles show right after loading, with the tasks already stored and the clock at one moment. Yet the tiles stay on screen while tasks change and time passes, so a tile that stops following either would go unnoticed. Please cover tiles that are already open. They should follow a task being added, completed and reopened without an explicit refresh. After a refresh at a later time they should show the right countdown, free slot, ring, streak and weekly trees. The existing checks must keep their expectations.

Both existing tests follow the same pattern. `NothingToDo` loads the scene over an empty store, renders it and reads the texts. `BusyDayInBothAppearances` opens a new view for each appearance and reads the texts after a single render. Each view is therefore inspected once, in the state it was created in, and the fixture describes its time as fixed.

That leaves a real gap, because a loaded QML tile depends on change notifications. A binding evaluated at load time gives the right text even if it never hears of a change again. If the model stopped reacting to the clock, or a tile stopped following the model after its first frame, the checks made straight after loading would still pass. The user would see a tile that keeps yesterday's numbers.

`TileModel` has two sources of change. It recomputes whenever the store publishes a change, and also when `refresh()` is called, which the panel's column does on every opening so that the countdown and the grid follow the clock. I want one test for each source. If one of them breaks, the name of the failing test then says which.

The store test starts with an open, empty view and adds a task due at 10:45 while the clock stands at 10:00. It deliberately makes no call to `refresh()`, because such a call would hide a lost connection between the store and the model. The model keeps a flag for a queued refresh, so the new texts probably arrive only after the event loop has run. Reading them right after `addTask` would be a race, so I wait for the text with `QTest::qWaitFor`, which processes events until the condition holds or its timeout expires. A fixed sleep would be slower and less reliable.

Waiting for one text is enough per step, as long as that text really changes. The remaining count goes from "0" to "1", back to "0" when the task is completed and to "1" again when it is reopened, so each wait has a distinct value to look for. The model announces its tile values through one `changed` signal, so the ring, the next tile and the forest tile should be up to date once the count is, and plain comparisons can follow.

With concrete values, adding the task should give the caption "залишилось", the ring "0/1" and a visible countdown. Completing it should give the ring "1/1", "Вільно" in the next tile and "1 дн. поспіль" in the forest tile. In the present tests the empty view is checked for "0/0" and then closed, so none of these transitions is exercised.

Reopening the task deserves its own step. It is the path where a value has to go backwards: the ring returns to "0/1", the streak text disappears and the week returns to "0 дерев цього тижня". A view that only handled growing completion counts would pass the first two steps and fail here.

The clock test is possible without touching the store's construction, because the store reads the time through a callback that returns the fixture's `now`. Assigning `now` and calling `refresh()` reproduces what happens when the panel is opened later. I put both into a helper that also renders, so that an assertion after it reads a scene that has processed the change. Creating a new store with another start time would not do, since that is again a freshly loaded view.

The first move is to 16:55 with a task due at 18:00. The gap is 65 minutes, so the countdown should read "через 1 год 5 хв". The busy test covers only the form with minutes, "через 45 хв", so this also exercises the form with an hour. Both times are whole minutes, which keeps the expectation independent of how seconds are rounded.

At 18:01 the task has passed. The next tile should show "Вільно", because it considers only timed tasks that have not passed, while the today tile must still count the task, since overdue tasks belong to today. With one completed task besides it, the ring stays at "1/2". Checking both tiles at the same moment pins the difference between the two rules.

The day boundaries are the most interesting part for the forest tile. 12 March 2026 is a Thursday. At midnight on Friday the completion from Thursday no longer counts for the ring, which becomes "0/1", but the streak may count back from yesterday, so "1 дн. поспіль" remains. On Saturday neither that day nor the day before has a completion, so the streak text is hidden, while the week still reads "1 дерево цього тижня". On Monday a new week starts and the text becomes "0 дерев цього тижня".

All these steps happen in one open view rather than in a view per date, which is the purpose of the test. I use `ASSERT_TRUE` on each clock move, because comparisons after a failed render would only add noise. The comparisons themselves are `EXPECT_` checks, so one wrong tile does not hide the others.

Four tests would now repeat the load call with its property map and the render after it, and the ring's label lookup would be spelled out many times. I move the two into small fixture helpers and use them in the existing tests as well. The opening helper returns true only if both the load and the render succeed, so the existing requirement is unchanged. The cost is that a failure no longer says directly which of the two steps failed, but `load` prints the component's errors, so a load failure remains recognisable.

The expected values in the existing tests stay as they are: "0/0" for the empty day and "1/4" for the busy one. The comment at the top and the one on the fixture have to change, since they describe only freshly rendered tiles and a fixed time. I leave out switching the appearance while a view is open. That concerns the palette rather than the store or the clock, and whether the model announces new colours then still has to be checked.

@@ -1,4 +1,5 @@
-// The three tiles rendered offscreen, empty and busy, in both appearances.
+// The three tiles rendered offscreen, empty and busy, in both appearances, and left open while the
+// store and the clock move on.
 #include "app/theme/palette.h"
 #include "panel/tiles/tile_model.h"
 #include "support/kyiv.h"
@@ -35,8 +36,8 @@
 }
 )";
 
-// Gives each test its own in-memory store with a model already attached, at a fixed time, so the
-// texts on the tiles can be compared exactly.
+// Gives each test its own in-memory store with a model already attached, at a time that stands
+// still unless the test moves it, so the texts on the tiles can be compared exactly.
 class TilesView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +45,12 @@
         model.setStore(&store);
     }
     void TearDown() override { Palette::instance()->setLight(false); }
+
+    // Loads the scene over the fixture's model and waits for a frame of it.
+    bool openTiles(OffscreenView& view)
+    {
+        return view.load(scene, {{"tiles", QVariant::fromValue(&model)}}) && view.render();
+    }
 
     // The forest tile's header text at its right end.
     static QQuickItem* forestTrailing(OffscreenView& view)
@@ -59,6 +66,26 @@
         // message instead of a null pointer.
         QQuickItem* item = view.find(name);
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
+    }
+
+    // The label of the today tile's ring, done/total.
+    static QString ring(OffscreenView& view)
+    {
+        return view.find("todayRing")->property("label").toString();
+    }
+
+    // The model may queue its answer to a store change, so the text is waited for.
+    bool becomes(OffscreenView& view, const char* name, const QString& expected)
+    {
+        return QTest::qWaitFor([&] { return text(view, name) == expected; });
+    }
+
+    // Moves the clock within March 2026 and refreshes, as opening the panel later does.
+    bool moveClock(OffscreenView& view, int day, int hour, int minute)
+    {
+        now = local(cal, 2026, 3, day, hour, minute);
+        model.refresh();
+        return view.render();
     }
 
     // The order of these members matters: the store is built from the calendar and reads the time
@@ -75,11 +102,10 @@
 TEST_F(TilesView, NothingToDo)
 {
     OffscreenView view(QSize(756, 200));
-    ASSERT_TRUE(view.load(scene, {{"tiles", QVariant::fromValue(&model)}}));
-    ASSERT_TRUE(view.render());
+    ASSERT_TRUE(openTiles(view));
     EXPECT_EQ(text(view, "todayRemaining"), "0");
     EXPECT_EQ(text(view, "todayCaption"), "все зроблено");
-    EXPECT_EQ(view.find("todayRing")->property("label").toString(), "0/0");
+    EXPECT_EQ(ring(view), "0/0");
     // With no timed task ahead the tile shows fixed texts in place of a time and a title, and
     // hides the countdown.
     EXPECT_EQ(text(view, "nextTime"), "Вільно");
@@ -88,6 +114,33 @@
     EXPECT_FALSE(forestTrailing(view)->isVisible()); // streak 0
     EXPECT_EQ(text(view, "forestWeek"), "0 дерев цього тижня");
     EXPECT_TRUE(view.writePng("tiles-empty"));
+}
+
+TEST_F(TilesView, OpenTilesFollowTheStore)
+{
+    OffscreenView view(QSize(756, 200));
+    ASSERT_TRUE(openTiles(view));
+
+    // Nothing calls refresh() here: the store's change alone has to reach the tiles.
+    const QString call = *store.addTask(
+        Capture{.title = "Подзвонити", .dueAt = local(cal, 2026, 3, 12, 10, 45)});
+    EXPECT_TRUE(becomes(view, "todayRemaining", "1"));
+    EXPECT_EQ(text(view, "todayCaption"), "залишилось");
+    EXPECT_EQ(ring(view), "0/1");
+    EXPECT_TRUE(view.find("nextCountdown")->isVisible());
+
+    store.setDone(call, true);
+    EXPECT_TRUE(becomes(view, "todayRemaining", "0"));
+    EXPECT_EQ(ring(view), "1/1");
+    EXPECT_EQ(text(view, "nextTime"), "Вільно");
+    EXPECT_EQ(forestTrailing(view)->property("text").toString(), "1 дн. поспіль");
+
+    // Reopening the task takes its tree back as well.
+    store.setDone(call, false);
+    EXPECT_TRUE(becomes(view, "todayRemaining", "1"));
+    EXPECT_EQ(ring(view), "0/1");
+    EXPECT_FALSE(forestTrailing(view)->isVisible());
+    EXPECT_EQ(text(view, "forestWeek"), "0 дерев цього тижня");
 }
 
 TEST_F(TilesView, BusyDayInBothAppearances)
@@ -111,10 +164,9 @@
     for (bool light : {false, true}) {
         Palette::instance()->setLight(light);
         OffscreenView view(QSize(756, 200));
-        ASSERT_TRUE(view.load(scene, {{"tiles", QVariant::fromValue(&model)}}));
-        ASSERT_TRUE(view.render());
+        ASSERT_TRUE(openTiles(view));
         EXPECT_EQ(text(view, "todayRemaining"), "3");
-        EXPECT_EQ(view.find("todayRing")->property("label").toString(), "1/4");
+        EXPECT_EQ(ring(view), "1/4");
         EXPECT_EQ(text(view, "nextTime"), "10:45");
         EXPECT_EQ(text(view, "nextCountdown"), "через 45 хв");
         // The time takes the colour of the task's category, which stays the same in light and
@@ -132,3 +184,34 @@
         EXPECT_TRUE(view.writePng(light ? "tiles-busy-light" : "tiles-busy-dark"));
     }
 }
+
+TEST_F(TilesView, OpenTilesFollowTheClock)
+{
+    store.addTask(Capture{.title = "Купити молоко", .dueAt = local(cal, 2026, 3, 12, 18, 0)});
+    const QString done = *store.addTask(Capture{.title = "Зарядка"});
+    store.setDone(done, true);
+    OffscreenView view(QSize(756, 200));
+    ASSERT_TRUE(openTiles(view));
+
+    ASSERT_TRUE(moveClock(view, 12, 16, 55));
+    EXPECT_EQ(text(view, "nextCountdown"), "через 1 год 5 хв");
+
+    // Once its time has passed, the task leaves the next tile but still counts for today.
+    ASSERT_TRUE(moveClock(view, 12, 18, 1));
+    EXPECT_EQ(text(view, "nextTime"), "Вільно");
+    EXPECT_EQ(ring(view), "1/2");
+
+    // Friday: Thursday's completion leaves the ring, but the streak may count from yesterday.
+    ASSERT_TRUE(moveClock(view, 13, 0, 0));
+    EXPECT_EQ(ring(view), "0/1");
+    EXPECT_EQ(forestTrailing(view)->property("text").toString(), "1 дн. поспіль");
+
+    // Saturday: the empty Friday has ended the streak, and the week keeps its tree.
+    ASSERT_TRUE(moveClock(view, 14, 9, 0));
+    EXPECT_FALSE(forestTrailing(view)->isVisible());
+    EXPECT_EQ(text(view, "forestWeek"), "1 дерево цього тижня");
+
+    // Monday starts a new week.
+    ASSERT_TRUE(moveClock(view, 16, 9, 0));
+    EXPECT_EQ(text(view, "forestWeek"), "0 дерев цього тижня");
+}
